When an in-place edit goes wrong, the container says too little about why. The status bar shows one fixed sentence however the editor failed, and lines from the editor that have no effect are dropped without remark. The status bar should give the cause, and the trace should report that cause, ignored editor lines and any unfinished last line, so that a faulty editor can be diagnosed.

Two parts of the editor dialogue lose information. In the line handler, a "size " line that fails the check on parts.size(), bW, bH, w and h simply falls through, and a line that matches no branch ends the chain with no action. When the editor ends, success requires three things: m_bDeactivated, QProcess::NormalExit and an nExitCode of 0. If any one of them fails, the user reads the same sentence, "The editor ended without giving the drawing back", so the condition that failed is known to the code but never told.

For the ignored lines I want one Trace call in each of the two silent cases, with different wording, because a malformed size and an unknown word are different mistakes in an editor. With "size 0 5" the check w > 0 fails and the site keeps its size today without comment. It still keeps its size afterwards, but the trace gains "ignored, not a valid size: size 0 5". A line such as "sizes 600 400" matches neither "size " nor "status", so it is reported as not a known line. This belongs in the trace and not in the status bar, since it concerns whoever writes the editor and not the person editing the drawing.

For the ending, I keep the existing sentence and append the cause, so its beginning stays recognisable. The causes can overlap: an editor that crashes has usually not replied "deactivated" either. I therefore test the exit status first, then the exit code, and blame the missing reply only when the process ended normally with 0. An editor that returns 3 gives the bare sentence today; it will give the same sentence followed by ": it returned 3". Within the crash case, m_editor.error() separates FailedToStart from a real crash. A failed start probably arrives here with CrashExit as well, and calling that a crash would mislead. The cause also goes to the trace, because m_bCloseWhenDone can close the window straight after the message is set, and then nobody reads the status bar.

One failure would still be puzzling: an editor that writes "deactivated" without a newline and exits with 0. The text probably stays in m_output, since the handler works on complete lines, and m_bDeactivated remains false. I do not want to accept such a fragment as a reply, because that would loosen the protocol. Tracing what remains in m_output is enough to show the mistake, and it is worth doing even when the drawing was given back properly.

A test with a small stand-in editor should pin down the ignored size, the unknown word, the unfinished reply, a non-zero exit and a program that does not exist. It should also check that a clean session, with known and complete lines only, adds nothing to the trace and still ends with IdleText(). The cause is built with tr(), so a test that compares its wording has to run without a translation loaded.

@@ -226,11 +226,15 @@
     // ignored.
     if (parts.size() == 3 && bW && bH && w > 0 && h > 0) {
       m_pPicture->ResizeEditing(QSize(w, h) / devicePixelRatio());
+    } else {
+      Trace(QStringLiteral("ignored, not a valid size: ") + strLine);
     }
   } else if (strLine == QLatin1String("status")) {
     statusBar()->clearMessage();
   } else if (strLine.startsWith(QLatin1String("status "))) {
     statusBar()->showMessage(strLine.mid(7));
+  } else {
+    Trace(QStringLiteral("ignored, not a known line: ") + strLine);
   }
 }
 
@@ -243,12 +247,30 @@
   delete m_pBarSite;
   m_pBarSite = nullptr;
   ShowPicture();
+  // Bytes still in the buffer never got their newline and were not handled as a line; a
+  // "deactivated" among them does not count as a reply, so the trace shows them.
+  if (!m_output.isEmpty()) {
+    Trace(QStringLiteral("editor ended inside a line: ") + QString::fromUtf8(m_output));
+  }
   // The drawing counts as given back only if the editor replied "deactivated", exited normally and
   // returned 0.
   if (m_bDeactivated && status == QProcess::NormalExit && nExitCode == 0) {
     statusBar()->showMessage(IdleText());
   } else {
-    statusBar()->showMessage(tr("The editor ended without giving the drawing back"));
+    // Several causes may apply at once; a crash explains a missing reply, so the reply comes last.
+    QString strCause;
+    if (status != QProcess::NormalExit) {
+      strCause = m_editor.error() == QProcess::FailedToStart ? tr("it could not be started")
+                                                             : tr("it crashed");
+    } else if (nExitCode != 0) {
+      strCause = tr("it returned %1").arg(nExitCode);
+    } else {
+      strCause = tr("it did not reply \"deactivated\"");
+    }
+    statusBar()->showMessage(
+        tr("The editor ended without giving the drawing back: %1").arg(strCause));
+    // The window may close right after this, so the cause goes to the trace too.
+    Trace(QStringLiteral("drawing not given back: ") + strCause);
   }
   // Carries out a close that closeEvent put off while the edit was running.
   if (m_bCloseWhenDone) close();
